Calling allocateCarPool while a pool already exists leaks the old records and leaves the active list, the oldest car and the car counts describing cars from the old block. Slot numbers worked out for those cars are then meaningless. A repeated call should leave one empty pool, with every record free and all car counts at zero. The first call and freeCarPool should behave as they do now.

allocateCarPool assigns a new array to gCarRecords without looking at what the pointer held before. It resets gCarSchedule and gFreeCars, but leaves gActiveCars, gOldestCar and the counts alone. That is harmless on the first call, because nothing is active yet. On a second call without freeCarPool in between, the old block leaks. Any active car is still in that block, while the schedule and the free list already belong to the new one. The worst effect is in carSlot, which subtracts gCarRecords from the car's address and is valid only inside the current block. For a car left over from the old block the result is undefined, and whatever uses it as an index probably reads or writes outside the schedule's arrays.

Take a pool with three active cars of colour 2, so gActiveCarCount is 3 and gCarsByColour[2] is 3. After a second allocateCarPool today, both values are still 3 and gActiveCars still points into the leaked block. With the new behaviour both are 0, gActiveCars and gOldestCar are null, and the same 256 records are all on the free list. For a first call nothing differs: the array is allocated, the lists and counts are already empty, and the loop builds the free list as before.

The obvious alternative is to call freeCarPool at the start of allocateCarPool. That also ends the leak, but it deletes records that something outside the pool may still point to. The game keeps a grid of car pointers, and whether every path clears it before setting up the pool again would still have to be checked. Keeping the existing block means such a pointer refers to a blank record and not to freed memory. It also avoids a needless delete and new of the same size. I don't need to release the active cars one by one either, because the loop overwrites each record with Car{} and the schedule is replaced whole, so no link between old cars survives.

freeCarPool already clears the lists and counts that allocateCarPool misses, along with gFreeCars. I want that in one helper that both functions use, so that a counter added later can't be reset in one and forgotten in the other. The helper must not touch the records, since freeCarPool has deleted them by the time it clears the lists. In allocateCarPool the allocation comes first, so if new throws, the lists and counts are still as they were.

One consequence for callers is that a Car pointer kept across a repeated call now refers to a reset record in the live pool. A test should spawn a few cars, call allocateCarPool again, and check that the active list is empty and the counts are zero. It should then spawn 256 cars, expect null for the next one, and check that each car's slot lies in 0..255 and occurs once.

@@ -36,16 +36,27 @@
         return;
     }
 }
+
+// Empties the free and active lists and zeroes the car counts. It touches no record, so it may
+// run after the records are deleted.
+void clearListsAndCounts() {
+    gFreeCars = gActiveCars = gOldestCar = nullptr;
+    gActiveCarCount = gBonusCarCount = gBlockedCarCount = 0;
+    for (int32_t& count : gCarsByColour) count = 0;
+}
 }  // namespace
 
 // The index by pointer difference, valid only for a record inside gCarRecords.
 int carSlot(const Car& car) { return static_cast<int>(&car - gCarRecords); }
 Car& carInSlot(int slot) { return gCarRecords[slot]; }
 
+// Leaves every record blank and free. While a pool exists, a further call starts over in the same
+// records: cars still active are dropped, and a pointer to one then refers to a blank record.
 void allocateCarPool() {
-    gCarRecords = new Car[kCarPoolSize];
+    if (!gCarRecords) gCarRecords = new Car[kCarPoolSize];
+    // The loop below overwrites every record, so cars still active need no release of their own.
+    clearListsAndCounts();
     gCarSchedule = CarSchedule{};
-    gFreeCars = nullptr;
     for (int i = 0; i < kCarPoolSize; ++i) {
         Car& car = gCarRecords[i];
         car = Car{};
@@ -115,9 +126,7 @@
     if (gCarRecords) releaseAllCars();
     delete[] gCarRecords;
     gCarRecords = nullptr;
-    gFreeCars = gActiveCars = gOldestCar = nullptr;
-    gActiveCarCount = gBonusCarCount = gBlockedCarCount = 0;
-    for (int32_t& count : gCarsByColour) count = 0;
+    clearListsAndCounts();
 }
 
 void resetBlockedCount() { gBlockedCarCount = 0; }
